The rename refusal tests leave much of what Preview and Start promise unchecked. Among invalid characters only the colon and the asterisk are tried, the token limit is crossed only by a longer pattern, and no test covers reserved device names, duplicate new paths, over-long new paths or network shares.

Please cover those rules, including the backslash, slash, angle brackets, vertical bar and question mark, and show next to the refusals what is still accepted. Also make sure that a refusal really discards earlier new paths. Otherwise a broken check could let a bad batch rename through unnoticed.

The header for these checks promises more than the tests hold it to. `BuildCheckedNewPaths` is documented to empty `newPaths` first, then to require that every current path starts at a drive or a share, that the new names fit and are no reserved device names, and that no two new paths are the same. The rules about fit, device names and duplicates deserve tests of their own, because they are what stands between a careless pattern and a batch of failed or colliding renames.

The pattern table has a similar hole. `Colon` uses `a:b` and `Star` uses `*`, and both expect `kInvalidShort` from Preview, `kInvalidLong` from Start and cleared new names. A check that looked for only those two characters would satisfy both rows. Windows also forbids the backslash, slash, angle brackets, vertical bar and question mark in file names, so each of them gets its own row with the same expectations. I vary the position as well: `<a` starts with the bad character, `a>` ends with it, and `x[COUNT]?` puts it after a token. A search that skips the first or last unit, or stops at a token, then fails.

I keep these as rows of the existing table rather than writing a loop in a new test. Each row gets its own name through `info.param.name`, so a failure says which character slipped through. The double quote is forbidden by Windows too, but whether the check refuses it still has to be confirmed, so I do not assert anything about it here.

Two spaces are the interesting accepted pattern. `RefuseSpacePattern(L"  ")` is already expected to return nothing, and the header describes the Preview rule as "not a single space", not as "not blank". The table therefore gets a `TwoSpaces` row that expects acceptance from both Preview and Start. Next to the existing assertion on `RefuseSpacePattern`, I also expect no refusal for an empty string and for `a b`. The first keeps the empty pattern out of this particular check, and the second catches an implementation that searches for a space instead of comparing the whole pattern.

For `CheckTokenFits`, the present test accepts lengths 250, 6 and 3, which add up to 259, and refuses 250, 6 and 4, which add up to 260. Only the pattern length changes between those calls, so a function that ignored the folder or the token and compared the pattern length with a constant would pass. With the new assertions, 251, 6 and 3 must be refused, and so must 250, 7 and 3. Both also add up to 260, so every argument now has to count towards the limit.

The test for a path without a drive or share ends with `EXPECT_TRUE(newPaths.IsEmpty())`, but its `newPaths` is default-constructed. The list is empty before the call, so the assertion holds even if the function never touches it. I start it with `C:\old\left.over` instead. The list then holds one entry going in, and the same assertion fails unless the refusal really discards it. This matters because the dialog pairs the current and new paths by position, so stale entries could be taken for names of the present rows.

On the accepting side, a share needs its own test. The header allows a drive or a share, so I use `\\server\share\d\a.txt` with `n[COUNT]` and expect `\\server\share\d\n1.txt`. Comparing the whole entry, rather than only the absence of a refusal, also shows that the two leading backslashes and the folder survive.

The length rule gets an exact boundary. The folder is `C:\`, 240 times `d` and a closing backslash, which is 244 units. A name of eleven `x` plus `.txt` gives 259 units, the most a `PathList` entry may hold, and it must be accepted and stored in full. One more `x` gives 260 units and must be refused. A single far too long name would be simpler, but it would not notice a limit that is off by one.

For device names I use a row without an extension, `C:\d\a`, so the new name is exactly the device name and the test does not depend on how extensions are treated. `NUL` is the direct case. `COM[COUNT]` becomes `COM1` on the first row, so it is caught only if the expanded name is checked rather than the typed pattern. `NULL` must still be accepted, which rules out a prefix comparison. For duplicates, the pattern `same` over `a.txt` and `b.txt` in `C:\d` gives `C:\d\same.txt` twice and must be refused. The same pattern over rows in `C:\d` and `D:\e` gives different paths and must pass, so the comparison has to include the folder.

In these new refusal tests I assert only that a refusal exists. The header does not state the wording for those cases, and guessing it would make the tests fragile. I also do not assert what `newPaths` holds after a duplicate or an over-long name, since only the emptying at the start is documented. No production code needs to change, because each expectation follows from the documented rules.

@@ -52,23 +52,41 @@
                       PatternCase{"Empty", L"", L"Please type a Regular Expression",
                                   L"Please type a Regular Expression", false},
                       PatternCase{"Colon", L"a:b", kInvalidShort, kInvalidLong, true},
-                      PatternCase{"Star", L"*", kInvalidShort, kInvalidLong, true}),
+                      PatternCase{"Star", L"*", kInvalidShort, kInvalidLong, true},
+                      PatternCase{"Backslash", L"a\\b", kInvalidShort, kInvalidLong, true},
+                      PatternCase{"Slash", L"a/b", kInvalidShort, kInvalidLong, true},
+                      PatternCase{"LessFirst", L"<a", kInvalidShort, kInvalidLong, true},
+                      PatternCase{"GreaterLast", L"a>", kInvalidShort, kInvalidLong, true},
+                      PatternCase{"Pipe", L"a|b", kInvalidShort, kInvalidLong, true},
+                      PatternCase{"QuestionAfterToken", L"x[COUNT]?", kInvalidShort, kInvalidLong, true},
+                      PatternCase{"TwoSpaces", L"  ", nullptr, nullptr, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RenameRefusals, SpaceAndNoRows) {
     ASSERT_TRUE(RefuseSpacePattern(L" "));
     EXPECT_EQ(L"Incorrect filename", RefuseSpacePattern(L" ")->message);
     EXPECT_FALSE(RefuseSpacePattern(L"  "));
+    EXPECT_FALSE(RefuseSpacePattern(L""));
+    EXPECT_FALSE(RefuseSpacePattern(L"a b"));
     EXPECT_EQ(L"Please select Files for this operation", NoRowsRefusal().message);
 }
 
 // The token must leave room for the folder of the second row in a MAX_PATH buffer.
 TEST(RenameRefusals, TokenFitsUpToTheLastUnitOfAPathBuffer) {
     EXPECT_FALSE(CheckTokenFits(250, 6, 3));  // 259 units and the terminating zero
+    EXPECT_TRUE(CheckTokenFits(251, 6, 3));   // one unit more in the folder
+    EXPECT_TRUE(CheckTokenFits(250, 7, 3));   // one unit more in the token
     const std::optional<Refusal> refusal = CheckTokenFits(250, 6, 4);
     ASSERT_TRUE(refusal);
     EXPECT_EQ(L"New file name too large", refusal->message);
     EXPECT_EQ(UINT(MB_TOPMOST | MB_ICONEXCLAMATION), refusal->style);
+}
+
+TEST(RenameRefusals, PathOnAShareIsAccepted) {
+    const PathList current = test::MakePathList({L"\\\\server\\share\\d\\a.txt"});
+    PathList newPaths;
+    EXPECT_FALSE(BuildCheckedNewPaths(current, L"n[COUNT]", newPaths));
+    EXPECT_EQ((std::vector<std::wstring>{L"\\\\server\\share\\d\\n1.txt"}), test::Entries(newPaths));
 }
 
 TEST(RenameRefusals, AcceptedNewPathsReplaceTheOldOnes) {
@@ -81,7 +99,7 @@
 // A path without a drive or a share is named in the message, after the explanation.
 TEST(RenameRefusals, PathWithoutDriveOrShareIsNamed) {
     const PathList current = test::MakePathList({L"C:\\d\\a.txt", L"d\\b.txt"});
-    PathList newPaths;
+    PathList newPaths = test::MakePathList({L"C:\\old\\left.over"});
     const std::optional<Refusal> refusal = BuildCheckedNewPaths(current, L"x[COUNT]", newPaths);
     ASSERT_TRUE(refusal);
     EXPECT_EQ(L"This item cannot be renamed: its path does not start with a drive letter or a "
@@ -90,5 +108,37 @@
     EXPECT_TRUE(newPaths.IsEmpty());
 }
 
+TEST(RenameRefusals, NewPathFitsUpToTheLastUnitOfAPathBuffer) {
+    const std::wstring folder = L"C:\\" + std::wstring(240, L'd') + L"\\";  // 244 units
+    const std::wstring longest(11, L'x');  // 259 units with the folder and ".txt"
+    const PathList current = test::MakePathList({folder + L"a.txt"});
+    PathList newPaths;
+    EXPECT_FALSE(BuildCheckedNewPaths(current, longest, newPaths));
+    EXPECT_EQ((std::vector<std::wstring>{folder + longest + L".txt"}), test::Entries(newPaths));
+    EXPECT_TRUE(BuildCheckedNewPaths(current, longest + L"x", newPaths));
+}
+
+// The name after the token is expanded counts, and only a whole device name is reserved.
+TEST(RenameRefusals, ReservedDeviceNamesAreRefused) {
+    const PathList current = test::MakePathList({L"C:\\d\\a"});
+    PathList newPaths;
+    for (const wchar_t* pattern : {L"NUL", L"COM[COUNT]"}) {
+        SCOPED_TRACE(test::Narrow(pattern));
+        EXPECT_TRUE(BuildCheckedNewPaths(current, pattern, newPaths));
+    }
+    EXPECT_FALSE(BuildCheckedNewPaths(current, L"NULL", newPaths));
+}
+
+// The same new name is a clash within one folder only.
+TEST(RenameRefusals, TwoEqualNewPathsAreRefused) {
+    const PathList oneFolder = test::MakePathList({L"C:\\d\\a.txt", L"C:\\d\\b.txt"});
+    const PathList twoFolders = test::MakePathList({L"C:\\d\\a.txt", L"D:\\e\\b.txt"});
+    PathList newPaths;
+    EXPECT_TRUE(BuildCheckedNewPaths(oneFolder, L"same", newPaths));
+    EXPECT_FALSE(BuildCheckedNewPaths(twoFolders, L"same", newPaths));
+    EXPECT_EQ((std::vector<std::wstring>{L"C:\\d\\same.txt", L"D:\\e\\same.txt"}),
+              test::Entries(newPaths));
+}
+
 }  // namespace
 }  // namespace renamory
